The retry tests mostly cover good endings. A request that uses up its rule's retries is not covered, nor is a failing request marked as not retryable under a rule that would allow retries. The request store is checked directly only after the dummy-data run, and only for being empty.

Please cover both failing cases. Also show that a retryable request is in the store while its answer is outstanding and gone after its final outcome, including after a restart. Otherwise a lost or endlessly repeated request could go unnoticed. The config setup repeated across the retry tests should be stated once.

The growing-waits test gives "/api/click" a rule with maxTimesToRetry 3 and lets the server refuse three times, so the fourth attempt succeeds. That proves the waits and the retry counts, but it ends exactly where the rule's limit would start to matter. If the manager granted one retry more than the rule says, this test would still pass, because the fourth attempt is answered well and no fifth is needed.

The missing case is therefore a request whose retries run out. With maxTimesToRetry 2 and a server that refuses three times before it serves a valid reply, the allowed attempts are the first one plus two retries, and all three fail. The caller should then get one failure and no success.

I choose three refusals followed by a valid reply, instead of a server that refuses forever. With a permanent refusal, an extra retry would only show in the attempt count. With the valid reply waiting in fourth place, an extra retry also turns the outcome into a success, so two separate checks catch the same mistake.

Counting attempts right after the failure is not enough, because a retry that is still scheduled has not reached the server yet. On the virtual clock, waitFor lets an idle loop move on to the next delayed block, so a pending retry comes due almost at once. The test waits briefly for a fourth request and expects that wait to end without one. The 0.3 second limit is real time and only bounds how long an idle run takes.

The second failing case is a request with shouldRetry set to false on a path that does have a rule. Here the server refuses once and would serve the second attempt. If the manager looked only at the rule and ignored the flag, the caller would see a success after 15 virtual seconds. The test expects one failure, no success and a single request on the wire.

The other gap is the store. The header promises that a retryable request is stored when queued and removed at its final outcome. The dummy-data test does query the store for "/api/track", but it only asks whether the result is empty. That answer would also be right if nothing had ever been stored or if the query never found anything.

So I want a check that sees entries as well as their absence. The query returns a count instead of a flag, and I use it in both directions. In the restart test the second manager must find 3 stored requests before it goes online, which matches the ids "a", "b" and "c" that the test later compares. After those three are sent, the count must fall to 0. Today that test ends with the order of the ids and would pass even if the entries stayed behind to be sent again at the next launch.

For the time between sending and answering, I hold the reply back by 2 seconds of the virtual clock. Once the server has recorded the request, the count must be 1 and neither block may have run. Then the clock moves and the answer arrives. The request in flight should keep the virtual clock from advancing by itself, so the check does not race with the reply.

Moving the clock needs some care. The server records a request before its delay, so the test can see the request a moment before the server works out when the reply is due. A single advance of 2 seconds could fall into that moment, and the reply would then wait for time that never comes. I therefore advance in steps of 2 seconds, at most ten of them, and stop when an outcome is counted. Ten steps are 20 virtual seconds, well below the 60-second deadline of an API reply.

Removal from the store need not happen before the caller's block runs, and I do not want the tests to fix an order that the header does not promise. Each check for an empty store therefore polls through waitFor, as the dummy-data test already does. The checks for 3 and for 1 stored requests are immediate, because at those points nothing should be changing the store.

The query must run inside the context's own block, as the data manager's header demands. Repeating that block in each of these tests would be noisy, so it belongs in one function. It takes the manager by reference, so the restart test can pass the manager it creates itself, and the other tests pass the one from the fixture. The dummy-data test uses the same function and keeps its meaning: it still waits until nothing is stored for "/api/track".

The config setup has a similar problem. The lines that switch retriesEnabledCoreDataSystem on are written out in each retry test, and the rule dictionary for "/api/click" sits inside nested braces that hide the one number that matters. Three new tests would make this worse. I put the switch and the optional rule into one function and the 15, 40 and factor 2 rule into another that takes the number of retries. The offline test passes no rule, so it still writes only the switch. The restart and kill tests keep their rule of 2 retries and a queue size of 5.

I considered extending the growing-waits test instead of writing separate ones. It would then need a second request and a second server script on the same path, and its attempt list would mix two stories. Separate tests keep each script short, and a failure names the broken promise. The growing-waits test itself gains only the check that its successful request has left the store.

I leave two expectations out on purpose. I do not check the error code of the exhausted request, because the caller's contract here is that it hears of one failure. I also do not read retryCount from the request after that failure, since it is not clear whether the manager counts before or after it decides to stop. The retry_count of 2 in the third attempt's body says what the server was told, and it follows the numbering that the growing-waits test already establishes.

@@ -72,6 +72,36 @@
         if (platform::Queue::main()->isCurrent()) o.onMainThread = true;
         ++o.failures;
     };
+}
+
+// Switches the retry system on in the config and, when `clickRule` is given, makes it the retry
+// rule of "/api/click". Tests call it before they obtain a manager.
+void enableRetries(const std::optional<Dictionary>& clickRule = std::nullopt) {
+    PFConfig::setObjectForKey(Value(true), PFConfig::namespacedKey("retriesEnabledCoreDataSystem"));
+    if (clickRule)
+        PFConfig::setObjectForKey(Value(Dictionary{{"/api/click", *clickRule}}),
+                                  PFConfig::namespacedKey("apiRetryRules"));
+}
+
+// A rule of at most `retries` retries: the first wait is 15 seconds, each later one twice the one
+// before it, and none is longer than 40.
+Dictionary growingWaits(int retries) {
+    return Dictionary{{"maxTimesToRetry", retries},
+                      {"initialRetryInterval", 15},
+                      {"maxRetryInterval", 40},
+                      {"retryIntervalFactor", 2},
+                      {"maxQueueSize", 10}};
+}
+
+// How many requests for `path` the manager's store holds now.
+size_t storedRequests(PFHTTPRequestManager& m, const std::string& path) {
+    size_t count = 0;
+    auto persistence = m.requestManagerPersistence();
+    // The store is read inside the context's own block. The call waits for that block to finish,
+    // so capturing the local count by reference is sound and its value is ready on return.
+    persistence->managedObjectContext()->performBlockAndWait(
+        [&] { count = persistence->allRequestsWithPath(path).size(); });
+    return count;
 }
 
 class PFHTTPRequestManagerTest : public pftest::APIPeerFixture {};
@@ -301,14 +331,7 @@
 
 TEST_F(PFHTTPRequestManagerTest, FailedRequestsAreRetriedByTheirRuleWithGrowingWaits) {
     platform::Clock::useVirtual();
-    PFConfig::setObjectForKey(Value(true), PFConfig::namespacedKey("retriesEnabledCoreDataSystem"));
-    PFConfig::setObjectForKey(
-        Value(Dictionary{{"/api/click", Dictionary{{"maxTimesToRetry", 3},
-                                                   {"initialRetryInterval", 15},
-                                                   {"maxRetryInterval", 40},
-                                                   {"retryIntervalFactor", 2},
-                                                   {"maxQueueSize", 10}}}}),
-        PFConfig::namespacedKey("apiRetryRules"));
+    enableRetries(growingWaits(3));
     auto m = manager();
     m->updateApiRetryRules();
     // Three failures use up the rule's three retries, so the fourth attempt is the last one
@@ -340,10 +363,82 @@
     // The count is read from the caller's own object, which shows that the retries work on that
     // object and not on a copy.
     EXPECT_EQ(request->retryCount, 3u);
+    // The late success is a final outcome, so nothing is left to send at the next launch.
+    ASSERT_TRUE(waitFor([&] { return storedRequests(*m, "/api/click") == 0; }));
+}
+
+TEST_F(PFHTTPRequestManagerTest, ARequestThatUsesUpItsRetriesFailsOnceAndLeavesTheStore) {
+    platform::Clock::useVirtual();
+    enableRetries(growingWaits(2));
+    auto m = manager();
+    m->updateApiRetryRules();
+    // The first attempt and the rule's two retries all fail. A fourth attempt would be answered
+    // well, so one retry too many also shows as a success.
+    server.failThenServe("/api/click", 3, PuffinAPIReply::valid("/api/click"));
+
+    Outcome o;
+    auto request = PFHTTPAPIRequest::create("/api/click");
+    request->shouldRetry = true;
+    m->addRequestSuccessFailure(request, succeed(o), fail(o));
+    ASSERT_TRUE(waitFor([&] { return o.successes + o.failures > 0; }));
+    ASSERT_TRUE(waitFor([&] { return storedRequests(*m, "/api/click") == 0; }));
+    // A retry still scheduled would come due here, because the idle virtual clock jumps to it.
+    EXPECT_FALSE(waitFor([&] { return server.requestCount("/api/click") > 3; }, 0.3));
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_FALSE(o.onMainThread);
+    const auto attempts = server.requests("/api/click");
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[2].json()->find("retry_count")->asInteger(), 2);
+}
+
+TEST_F(PFHTTPRequestManagerTest, ARequestThatIsNotRetryableFailsAtItsFirstRefusal) {
+    platform::Clock::useVirtual();
+    // The path has a rule, so only the request's own flag can keep it from being retried.
+    enableRetries(growingWaits(2));
+    auto m = manager();
+    m->updateApiRetryRules();
+    server.failThenServe("/api/click", 1, PuffinAPIReply::valid("/api/click"));
+
+    Outcome o;
+    auto request = PFHTTPAPIRequest::create("/api/click");
+    request->shouldRetry = false;
+    m->addRequestSuccessFailure(request, succeed(o), fail(o));
+    ASSERT_TRUE(waitFor([&] { return o.successes + o.failures > 0; }));
+    EXPECT_FALSE(waitFor([&] { return server.requestCount("/api/click") > 1; }, 0.3));
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.failures, 1);
+}
+
+TEST_F(PFHTTPRequestManagerTest, ARetryableRequestStaysStoredUntilItIsAnswered) {
+    platform::Clock::useVirtual();
+    enableRetries(growingWaits(2));
+    auto m = manager();
+    m->updateApiRetryRules();
+    PuffinAPIReply slow = PuffinAPIReply::valid("/api/click");
+    slow.delay = 2;
+    server.serve("/api/click", slow);
+
+    Outcome o;
+    auto request = PFHTTPAPIRequest::create("/api/click");
+    request->shouldRetry = true;
+    m->addRequestSuccessFailure(request, succeed(o), fail(o));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/click") == 1; }));
+    EXPECT_EQ(storedRequests(*m, "/api/click"), 1u);
+    EXPECT_EQ(o.successes + o.failures, 0);
+    // The server records a request before it starts the delay, so one advance could come too early
+    // to count. Ten steps of 2 seconds stay well below the reply's 60-second deadline.
+    for (int step = 0; step < 10 && o.successes + o.failures == 0; ++step) {
+        platform::Clock::advance(2);
+        waitFor([&] { return o.successes + o.failures > 0; }, 1);
+    }
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    ASSERT_TRUE(waitFor([&] { return storedRequests(*m, "/api/click") == 0; }));
 }
 
 TEST_F(PFHTTPRequestManagerTest, RequestsMadeOfflineWaitInTheStoreAndGoOutOnReconnection) {
-    PFConfig::setObjectForKey(Value(true), PFConfig::namespacedKey("retriesEnabledCoreDataSystem"));
+    enableRetries();
     auto m = manager();
     setOnline(false);
     Outcome stored, plain;
@@ -380,10 +475,7 @@
 }
 
 TEST_F(PFHTTPRequestManagerTest, StoredRequestsOutliveTheManagerAndGoOutAfterARestart) {
-    PFConfig::setObjectForKey(Value(true), PFConfig::namespacedKey("retriesEnabledCoreDataSystem"));
-    PFConfig::setObjectForKey(
-        Value(Dictionary{{"/api/click", Dictionary{{"maxTimesToRetry", 2}, {"maxQueueSize", 5}}}}),
-        PFConfig::namespacedKey("apiRetryRules"));
+    enableRetries(Dictionary{{"maxTimesToRetry", 2}, {"maxQueueSize", 5}});
     // No shared manager here: only these two launches touch the store. The network status is
     // not known yet, which counts as offline.
     {
@@ -408,6 +500,8 @@
     policy->setAllowInvalidCertificates(true);
     policy->setPinnedCertificates(std::vector<platform::Data>{certificate.der()});
     second->securityPolicy = policy;
+    // All three came over from the first launch, and none has gone out yet.
+    EXPECT_EQ(storedRequests(*second, "/api/click"), 3u);
     EXPECT_EQ(server.requestCount("/api/click"), 0u);
     setOnline(true);
     // Waits for exactly three, one for each stored request, since the collected ids are compared
@@ -419,6 +513,8 @@
         sent.push_back(r.json()->find("ad_id")->asString());
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c"}));  // in the order they were made
+    // Once answered they leave the store, so a third launch would not send them again.
+    ASSERT_TRUE(waitFor([&] { return storedRequests(*second, "/api/click") == 0; }));
 }
 
 // Run by AKilledSendLosesNoStoredRequest as a child process that shares the parent's app home
@@ -464,10 +560,7 @@
 }
 
 TEST_F(PFHTTPRequestManagerTest, AKilledSendLosesNoStoredRequest) {
-    PFConfig::setObjectForKey(Value(true), PFConfig::namespacedKey("retriesEnabledCoreDataSystem"));
-    PFConfig::setObjectForKey(
-        Value(Dictionary{{"/api/click", Dictionary{{"maxTimesToRetry", 2}, {"maxQueueSize", 5}}}}),
-        PFConfig::namespacedKey("apiRetryRules"));
+    enableRetries(Dictionary{{"maxTimesToRetry", 2}, {"maxQueueSize", 5}});
     PuffinAPIReply never = PuffinAPIReply::valid("/api/click");
     // An answer held back for an hour keeps the request in flight until the kill; a quick one
     // would let the child finish it and remove it from the store.
@@ -586,16 +679,7 @@
             EXPECT_GE(event.find(time)->asInteger(), before) << time;
     }
     // Every request stored for retry is gone again once answered.
-    ASSERT_TRUE(waitFor([&] {
-        bool empty = false;
-        auto persistence = m->requestManagerPersistence();
-        // The store is read inside the context's own block. The call waits for that block to
-        // finish, so capturing the local flag by reference is sound and its value is ready on
-        // return.
-        persistence->managedObjectContext()->performBlockAndWait(
-            [&] { empty = persistence->allRequestsWithPath("/api/track").empty(); });
-        return empty;
-    }));
+    ASSERT_TRUE(waitFor([&] { return storedRequests(*m, "/api/track") == 0; }));
 }
 
 }  // namespace
